The emission tests identify the two bones of a first run by their place in the object's bone list, which fits only a host that appends new bones. The scene can also put a new bone at the front of the list or right after its parent, and the module has to find its bones in any of these orders. Please cover all three placements: creating the Upper and Lower skeleton and updating it on a second run, and adding a missing Lower under an Upper that already exists, with an unrelated bone listed behind it. The existing checks should stay as strict as they are.

The first-run test reads its bones with `LWItemID upper = leg.bones[0], lower = leg.bones[1];`. That is right when the scene appends, because Upper is created first and Lower second. The scene, however, has a `bonePlacement` member with three values, `Append`, `Front` and `AfterParent`, and `Append` is its default. The comment on that enum says that hosts differ and that the module must find its new bones whatever the order. The index lookup says nothing about the other two orders, so a module that simply took the last listed bone as the one it had just created would pass this test.

A concrete case shows the gap. Under `Append`, the list after a first run is Upper, Lower, so `bones[0]` is Upper and a last-bone guess is right both times. Under `Front`, Lower goes in before Upper and the list becomes Lower, Upper. A module that took the last bone as new would then pose Upper again with Lower's values. The present index lookup would also swap the two IDs under `Front`, so merely setting the placement in that test would make it fail against a correct module. The new lookup goes by name and yields the ID of Upper and the ID of Lower in both orders.

I therefore want a small helper, `BoneNamed`, that walks the object's bones and returns the one with the given name, or `nullptr` when there is none. The names are unambiguous here, because neither new test puts two bones of one name on the object. For a duplicated name the helper would return the first listed bone, which is fine for these tests but is a reason not to use it where duplicates are the subject.

I considered putting the placement loop into the existing first-run test. That would mean replacing the index lookup there, and the test would lose something: with indices, the comparison against `WholeRun` also confirms that Upper is listed before Lower under the default placement. I prefer to leave that check alone and state in its comment that it relies on appending. A separate test then runs every placement, finds the bones by name and compares the commands with the same `WholeRun` expectation, first with creation and then without. The command text should not depend on the list order, so one expectation serves all three placements. Only the non-pivot mode is needed there, since the existing loop already runs both rotation modes and placement has no evident connection with rotation.

For a chain of two new bones, `AfterParent` gives the same list as `Append`: Upper, Lower. It only becomes a distinct case when something is already listed behind the parent. That is why the second test starts with Upper and Stranger in the scene and Lower missing. Appending gives Upper, Stranger, Lower, while placing after the parent should give Upper, Lower, Stranger, and placing at the front should give Lower, Upper, Stranger. The placement is set only after the two existing bones are added, so that all three runs start from the same list.

This second test also covers a parent that is driven rather than created. I check the resulting scene instead of the whole command list: Lower has Upper as its parent, is active and has length 1 and its own weight map, Upper has length 2, and Stranger keeps an empty weight map. These values catch a pose sent to the wrong bone, because the two lengths differ and Stranger must receive nothing. Lower is checked against `nullptr` before its state is read, so a missing bone fails the test rather than crashing it.

Both tests loop over three placements, so a failure needs to say which one it came from. `SCOPED_TRACE` with the numeric value of the placement does that for every check in the loop body, including the status of `Activate`. Each pass builds its own `ModuleHarness`, because only one host serves at a time and the bones of one placement must not carry over into the next.

No production code should need to change. The requirement is already written down beside the enum, and I expect the module to meet it, though the new tests still have to be run to confirm that. If one fails, the fault is probably in how the module identifies a bone it has just added, and the expectation should not be relaxed to fit.

@@ -6,6 +6,7 @@
 #include "module_harness.h"
 #include "test_meshes.h"
 
+using vexil_host::BonePlacement;
 using vexil_host::HostOptions;
 using vexil_test::Hex;
 using vexil_test::MeshDrawing;
@@ -83,6 +84,36 @@
     return expected;
 }
 
+// Every order in which the scene can list a new bone among the others.
+const BonePlacement kPlacements[] = {BonePlacement::Append, BonePlacement::Front, BonePlacement::AfterParent};
+
+// The object's first listed bone of this name, or none.
+LWItemID BoneNamed(const ModuleHarness &run, LWItemID object, const std::string &name) {
+    for (LWItemID id : run.scene.Find(object)->bones) {
+        if (run.scene.Find(id)->name == name) return id;
+    }
+    return nullptr;
+}
+
+TEST(Emission, findsItsBonesWhereverTheHostListsThem) {
+    for (BonePlacement placement : kPlacements) {
+        SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)));
+        ModuleHarness run;
+        run.scene.bonePlacement = placement;
+        LWItemID object = run.scene.AddObject("Leg", UpperAndLower().mesh);
+        run.scene.selection = {object};
+        ASSERT_EQ(run.Activate(), AFUNC_OK);
+        ASSERT_EQ(run.scene.Find(object)->bones.size(), 2u);
+        LWItemID upper = BoneNamed(run, object, "Upper"), lower = BoneNamed(run, object, "Lower");
+        EXPECT_EQ(ObjectCommands(run), WholeRun(object, upper, lower, true, false));
+
+        run.host.commands.clear();
+        ASSERT_EQ(run.Activate(), AFUNC_OK);
+        EXPECT_EQ(run.scene.Find(object)->bones.size(), 2u);
+        EXPECT_EQ(ObjectCommands(run), WholeRun(object, upper, lower, false, false));
+    }
+}
+
 TEST(Emission, createsAndPosesTheWholeSkeletonThenUpdatesItOnASecondRun) {
     // Both rotation modes are checked, each with a fresh harness and scene.
     for (bool pivot : {false, true}) {
@@ -94,8 +125,8 @@
         ASSERT_EQ(run.Activate(), AFUNC_OK);
         const vexil_host::Item &leg = *run.scene.Find(object);
         ASSERT_EQ(leg.bones.size(), 2u);
-        // The first listed bone is taken as Upper and the second as Lower; WholeRun's expected ids
-        // then confirm that order.
+        // The scene appends new bones by default, so the first listed bone is taken as Upper and
+        // the second as Lower; WholeRun's expected ids then confirm that order.
         LWItemID upper = leg.bones[0], lower = leg.bones[1];
         EXPECT_EQ(ObjectCommands(run), WholeRun(object, upper, lower, true, pivot)) << "pivot " << pivot;
         // No command of the first run may land in the host's refused list.
@@ -159,6 +190,30 @@
     }
 }
 
+// Stranger is listed behind Upper, so each placement lists the new Lower somewhere else.
+TEST(Emission, createsAMissingChildUnderAnExistingParentWhereverItIsListed) {
+    for (BonePlacement placement : kPlacements) {
+        SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)));
+        ModuleHarness run;
+        LWItemID object = run.scene.AddObject("Leg", UpperAndLower().mesh);
+        LWItemID upper = run.scene.AddBone(object, nullptr, "Upper");
+        LWItemID stranger = run.scene.AddBone(object, nullptr, "Stranger");
+        run.scene.bonePlacement = placement;
+        run.scene.selection = {object};
+        ASSERT_EQ(run.Activate(), AFUNC_OK);
+        ASSERT_EQ(run.scene.Find(object)->bones.size(), 3u);
+        LWItemID lower = BoneNamed(run, object, "Lower");
+        ASSERT_TRUE(lower != nullptr);
+        const vexil_host::BoneState &lowerState = run.scene.Find(lower)->bone;
+        EXPECT_EQ(lowerState.parent, upper);
+        EXPECT_TRUE(lowerState.active);
+        EXPECT_EQ(lowerState.restLength, 1);
+        EXPECT_EQ(lowerState.weightMap, "Lower");
+        EXPECT_EQ(run.scene.Find(upper)->bone.restLength, 2);
+        EXPECT_TRUE(run.scene.Find(stranger)->bone.weightMap.empty());
+    }
+}
+
 TEST(Emission, drivesTheLaterOfTwoBonesOfOneName) {
     ModuleHarness run;
     MeshDrawing drawing;
